When a request fails below HTTP, HttpClientException carries Qt's errorString() as its message. A notice then shows text such as "Connection refused" beside the Chinese wording of our timeout and size failures. A request cancelled by closing the client also reads differently from one whose reply was already deleted.

Word these network failures in Chinese. Name the server when it cannot be found or refuses the connection, tell proxy trouble from server trouble, and tell a missing answer from a body that broke off. Keep Qt's detail where the cause is otherwise unclear. The exception kinds must stay as they are.

HttpClientException is a KelvuError, and the message of a KelvuError is meant to be what the user reads: a notice puts a prefix in front of it and adds nothing else. The constants tooLargeText, bodyTimeoutText and malformedText follow that rule with short Chinese sentences. The failures of the network itself do not, because two places pass reply->errorString() straight into the exception.

The first place is the end of drain, where endsOnAnswer(reply->error()) is false and the exception takes Qt's string. The second is in get, where a reply without a status has its errorString() copied into message before release() runs. Both strings are written for developers. They are in English unless the program installs Qt's own translations, and I would have to check whether it does. Even a translated string would not follow the wording that this client uses elsewhere.

There is also an inconsistency around closing. If the reply has been deleted, both functions throw "连接已关闭". If the reply was only aborted, it still exists with OperationCanceledError, so the user gets Qt's text for a cancelled operation. To the user these are one event, namely that the client was closed while the request was open, so both should give the same sentence.

I want one function that turns a failed reply into a sentence, used by both places. Its natural input is the reply and not only the error code, because some sentences need more than the code: the host, Qt's detail, or whether a head had arrived. It belongs in the anonymous namespace beside hasStatus, since it needs that test and nobody outside has a use for it. The public interface then stays as it is, and callers get the better message without any change of their own.

An alternative is to leave the exception alone and let each caller translate. Besides its message the exception exposes only the kind, though, and Kind::network covers everything from a missing host to a cut body, so a caller has too little to work with. Adding more kinds would need the header and would affect code that branches on them. Loading a Qt translation would cover the language but not the host, the proxy distinction or the closing case.

For HostNotFoundError and ConnectionRefusedError I append the host from reply->url(). The client talks to several services, so knowing which server is missing is the most useful thing the message can say. I take the reply's URL and not the one in the request, because a followed redirect may have moved on to another address; Qt documents that the two can differ. I use only the host, since a full address with path and query would make a notice long and hard to read.

RemoteHostClosedError means two different things here. Before any head it says that the server hung up without answering, and after the head it says that the body is incomplete. hasStatus(reply) separates the two: in get the failing branch is entered precisely when there is no status, while drain works on a reply that get has handed over with one. So the function can decide this itself, and neither call site has to pass a phase.

Proxy errors need their own sentences. If a proxy refuses the connection and the text names the target server, the user looks in the wrong place. I therefore word the missing proxy, the refusal, the closed connection, the timeout and the demand for authentication separately, and none of them names the target host. UnknownProxyError keeps Qt's description behind a Chinese lead, because the code alone says little.

The same reasoning applies to TLS and protocol failures. An SslHandshakeFailedError can come from an expired certificate, a wrong system clock or an untrusted issuer, and only Qt's string tells these apart. I put "无法建立安全连接：" in front and keep the detail. Every code that I do not list falls into the default branch, which puts "网络错误：" before errorString(), so no information is lost when Qt reports something unusual.

TimeoutError deserves some care. It is a timeout that the socket layer reports, not one of the limits this client sets, and today it is thrown with Kind::network. I give it the sentence "网络连接超时" but leave the kind alone. Changing it to Kind::timeout might look tidier, yet it could alter what a caller does next, and the need here is only about wording.

Take a GET to 127.0.0.1 on a port where nothing listens. The reply finishes with ConnectionRefusedError and no status, so get enters the !hasStatus(reply) branch. At present the message is Qt's string, typically "Connection refused". With the new wording it is "服务器拒绝连接：127.0.0.1", and the kind is Kind::network in both cases.

Now take a server that sends a 200 head announcing 1000 bytes, delivers 400 and closes the connection. Qt should report RemoteHostClosedError, which is not an answer, so drain throws. The present message is again Qt's text about a closed connection, with no hint that part of the body came through. The new message is "响应未读完，连接已中断", because the status is present. If the same server closes before sending any head, get throws "服务器未响应就断开了连接" instead.

The order inside get must stay: the message is built while the reply is still held, and release() comes afterwards. The checks that lead to the two throws also stay untouched, so an HTTP error status still passes as an answer and the texts for connecting, waiting and reading too long are not affected. What a caller can notice is the message of a Kind::network failure that used to carry Qt's string. Code or tests that compare that string exactly would have to follow, though I expect them to look at kind(), and this is worth a search.

Tests can pin this down on loopback. A refused port should give Kind::network and a message that ends in the host. A server that closes without a head and one that closes in the middle of the body should give the two different sentences. Closing the client while a body is being read should give "连接已关闭", the same text as for a deleted reply. Proxy and TLS failures are harder to provoke, so for those a test should at least check that the kind stays Kind::network where a setup for them exists.

@@ -5,7 +5,8 @@
  * it. The body readers share drain, which passes on bytes as they arrive and turns a timeout or a
  * broken connection into an exception. The reply can be deleted during a wait, so it is held by
  * QPointer and checked again after resuming. Reading takes the bytes off the reply, so a body can
- * be read only once.
+ * be read only once. A failure of the network itself is worded by networkFailureText, because the
+ * message of the exception is what the user gets to read.
  */
 #include "core/network/http_client.h"
 
@@ -31,6 +32,24 @@
 const QString tooLargeText = QStringLiteral("响应内容过大");
 const QString malformedText = QStringLiteral("响应内容无法解压");
 
+// Failures below HTTP. A text that ends in a colon is followed by the host or by Qt's own description.
+const QString closedText = QStringLiteral("连接已关闭");
+const QString hostNotFoundText = QStringLiteral("找不到服务器：");
+const QString refusedText = QStringLiteral("服务器拒绝连接：");
+const QString noAnswerText = QStringLiteral("服务器未响应就断开了连接");
+const QString brokenBodyText = QStringLiteral("响应未读完，连接已中断");
+const QString socketTimeoutText = QStringLiteral("网络连接超时");
+const QString unavailableText = QStringLiteral("网络暂时不可用");
+const QString tlsFailedText = QStringLiteral("无法建立安全连接：");
+const QString protocolFailedText = QStringLiteral("服务器的响应不符合协议：");
+const QString proxyNotFoundText = QStringLiteral("找不到代理服务器");
+const QString proxyRefusedText = QStringLiteral("代理服务器拒绝连接");
+const QString proxyClosedText = QStringLiteral("代理服务器中断了连接");
+const QString proxyTimeoutText = QStringLiteral("代理服务器连接超时");
+const QString proxyAuthenticationText = QStringLiteral("代理服务器要求验证身份");
+const QString proxyFailedText = QStringLiteral("代理服务器出错：");
+const QString networkFailedText = QStringLiteral("网络错误：");
+
 // What the network layer holds for the reader at most before it stops reading from the socket, so that a
 // body streamed to a file never sits whole in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
@@ -49,6 +68,56 @@
 bool hasStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Says for the user why the exchange failed below HTTP. Meant for a finished reply whose error is not
+// an answer; Qt's own description is kept wherever the error code alone leaves the cause open.
+QString networkFailureText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // The reply's address, not the request's: a followed redirect may have led to another one.
+    case QNetworkReply::HostNotFoundError:
+        return hostNotFoundText + reply->url().host();
+    case QNetworkReply::ConnectionRefusedError:
+        return refusedText + reply->url().host();
+
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status the head was in, so it is the body that broke off.
+        return hasStatus(reply) ? brokenBodyText : noAnswerText;
+    case QNetworkReply::OperationCanceledError:
+        // Closing the client aborts its replies; this reads the same as a reply deleted by then.
+        return closedText;
+
+    // Reported by the socket, not one of the limits set here, so its kind stays network.
+    case QNetworkReply::TimeoutError:
+        return socketTimeoutText;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return unavailableText;
+
+    // A bad certificate and a wrong clock share one code; only Qt's description tells them apart.
+    case QNetworkReply::SslHandshakeFailedError:
+        return tlsFailedText + reply->errorString();
+    case QNetworkReply::ProtocolFailure:
+        return protocolFailedText + reply->errorString();
+
+    // These leave out the host of the address, which is not the one at fault.
+    case QNetworkReply::ProxyNotFoundError:
+        return proxyNotFoundText;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return proxyRefusedText;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return proxyClosedText;
+    case QNetworkReply::ProxyTimeoutError:
+        return proxyTimeoutText;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyAuthenticationText;
+    case QNetworkReply::UnknownProxyError:
+        return proxyFailedText + reply->errorString();
+
+    default:
+        return networkFailedText + reply->errorString();
+    }
 }
 
 bool isFollowedRedirect(const QNetworkReply *reply)
@@ -240,12 +309,12 @@
         }
     }
     if (!reply)
-        throw HttpClientException(Kind::network, QStringLiteral("连接已关闭"));
+        throw HttpClientException(Kind::network, closedText);
     takeAvailable();
     // An HTTP error status still has a complete body and passes. A broken connection throws,
     // though take has already had the earlier bytes.
     if (!endsOnAnswer(reply->error()))
-        throw HttpClientException(Kind::network, reply->errorString());
+        throw HttpClientException(Kind::network, networkFailureText(reply));
 }
 
 HttpClient::HttpClient(std::chrono::milliseconds connectTimeout)
@@ -310,7 +379,7 @@
     const bool answered = co_await std::move(head);
 
     if (!reply)
-        throw HttpClientException(Kind::network, QStringLiteral("连接已关闭"));
+        throw HttpClientException(Kind::network, closedText);
     if (!answered) {
         release();
         throw HttpClientException(Kind::timeout, headTimeoutText);
@@ -322,7 +391,7 @@
         throw HttpClientException(Kind::timeout, connectTimeoutText);
     }
     if (!hasStatus(reply)) {
-        const QString message = reply->errorString();
+        const QString message = networkFailureText(reply);
         release();
         throw HttpClientException(Kind::network, message);
     }
